The record lookup that the navdata build tests rely on can give the wrong answer. Asked for an ident that the database does not hold, it may return another record whose ident merely begins with that text. It also misses a record near the 180th meridian when the wanted longitude is written on the other side, so 180.0 does not reach -180.0. The lookup should answer only for the exact ident and treat both sides of the meridian as neighbours. The existing position checks must stay as strict as today, and tests should pin down both behaviours.

The helper Find promises the record of a kind with a given ident nearest to a position. It takes the list from FindByIdent, keeps the entry with the smallest distance, and accepts it only when that distance is below 0.001 degrees. Both halves of the promise have a hole: the ident is never compared, and the distance is wrong across the 180th meridian.

The ident hole comes from what FindByIdent does for the waypoint pages. When the ident map does not hold the typed text, it falls back to the first record whose ident begins with that text and returns it as a list of one. That is useful while someone is typing, but Find treats the list as if every entry had the requested ident. If the record at that position has a longer ident, Find returns it and a null check on the result passes.

The NDB row PR at 50.0, 14.0 shows this. With only that NDB loaded, Find(kNdb, "P", 50.0, 14.0) gets PR through the prefix fallback, computes a distance of 0 and returns PR. No record is called P, so the right answer is nullptr. With an exact comparison in the loop, PR is passed over, best_d stays at 1e9 and the result is nullptr.

This matters because the loops over the expected VORs and NDBs do not compare the ident after the lookup. They check the frequency, the name and other fields, so they would probably catch most mix-ups, but a build that cuts or extends an ident deserves to fail on the ident itself. The lookup is the natural place to guarantee that, since every caller then gets the guarantee.

The distance hole is admitted in the helper's own comment: the longitude difference is plain subtraction, so a wanted longitude has to be given on the record's own side. A fix at -17.445, 180.0 asked for at -17.445, -180.0 gives a difference of 360 degrees, far above 0.001, and Find answers nullptr for a position that is the same point on the globe. A comment that warns of the trap does not remove it for the next person who adds a row near the date line.

I reduce the longitude difference with std::remainder(lon1 - lon2, 360.0), which lands in -180..180, and take its absolute value. For the fix at 180.0 the difference of -180.0 and 180.0 reduces to 0, so the record is found. For any pair of longitudes less than 180 degrees apart the remainder is the difference itself, so lookups away from the meridian keep the distance they have now. The header cmath is already in use here, and so is std::abs.

I considered normalising both longitudes to one side first, for example turning -180.0 into 180.0. That repairs only the exact meridian: 179.9998 and -179.9998 would still look 359.9996 degrees apart although they are 0.0004 apart. Reducing the difference covers both situations with one expression. I put it in a small function of its own, DegreesApart, so the rule has one place and one comment.

For the ident I use std::strcmp inside the loop rather than a check on the list before it. Records start with a NUL-terminated ident, so the comparison is direct. Checking each entry also stays correct whether the list holds one prefix match or several records that share an ident, such as the three BNN VORs, which still have to be told apart by position.

Making the lookup more tolerant across the meridian has a consequence that I have to handle. Today, a record that Find returns is within 0.001 degrees of the wanted longitude as a plain number. After the change, a longitude that is a whole turn off, such as 180.119444 in place of -179.880556, also counts as near. That would quietly loosen the VOR and NDB checks, which rely on Find alone for the position.

So I compare latitude and longitude explicitly in those two loops, with a tolerance of 0.001. That number is not arbitrary: the present sum of the two differences is below 0.001 for any record that passes, so each single difference is below it too. The new expectations therefore hold for every record accepted today, and they restore exactly the strictness that the wrapped distance gives up. The comment above the NDB table claims that a wrapped longitude puts a station out of reach, which is no longer true, so it has to be corrected. A wrong sign is still caught by the lookup: MT at -179.880556 with its sign turned is about 0.24 degrees away in longitude.

The test with the airport on the date line can now use the lookup too. It takes the record at index 0 today and then accepts either sign of 180 for the longitude. Asking Find for NZXX at -17.0, 180.0 works for either sign, and it also confirms the ident and the latitude, which that test does not look at around this point. The existing check that the absolute longitude is 180 within 1e-6 stays.

The lookup itself needs tests that do not depend on the real cycle, because those checks are skipped when the cycle is absent. The first builds a small folder with one record of each of the four kinds. For each record it shows that FindByIdent does answer a shortened ident with that very record, so the case really exercises the fallback. It then expects Find to return nullptr for the shortened ident and the record for the full one.

The second test covers the meridian with fixes. ATOLL at 180.0 must be the same record when asked for from 180.0 and from -180.0, and its stored longitude must still read 180.0. Two fixes called DATEL, at -179.9998 and at 0.0 on the same latitude, show that nearness still separates records sharing an ident: asking at 179.9998 gives the first and asking at 0.0 gives the second.

The same test also pins the limit on the far side. Asking for DATEL at 179.99 is about 0.0102 degrees from the record at -179.9998, which is above 0.001, so the answer must be nullptr. Without that case, a wrapping error that made everything near the date line match would go unnoticed. I keep the two DATEL fixes half a world apart, so the test does not lean on how the build treats nearly coincident records.

@@ -71,7 +71,13 @@
   BuildFolder sim;
 };
 
-// The record of a kind with this ident nearest to a position, or nullptr.
+// How far apart two positions are: the sum of their latitude and longitude differences in degrees.
+// The longitude difference is taken the short way round, so 180.0 and -180.0 are one meridian.
+double DegreesApart(double lat1, double lon1, double lat2, double lon2) {
+  return std::abs(lat1 - lat2) + std::abs(std::remainder(lon1 - lon2, 360.0));
+}
+
+// The record of a kind with exactly this ident nearest to a position, or nullptr.
 const Waypoint* Find(WaypointKind kind, const char* ident, double lat, double lon) {
   int32_t n = 0;
   const int32_t* list = FindByIdent(kind, ident, &n);
@@ -79,18 +85,18 @@
   double best_d = 1e9;
   for (int32_t i = 0; i < n; ++i) {
     const Waypoint* w = RecordAt(kind, list[i]);
-    // Distance is the sum of the latitude and longitude differences in degrees, with no wrap at
-    // the meridian. A wanted longitude must therefore be given on the record's own side: 180.0
-    // does not reach a record at -180.0.
-    double d = std::abs(w->lat - lat) + std::abs(w->lon - lon);
+    // For an ident the database does not hold, FindByIdent gives the first record whose ident
+    // begins with the text. That is not the record asked for.
+    if (std::strcmp(w->ident, ident) != 0) continue;
+    double d = DegreesApart(w->lat, w->lon, lat, lon);
     if (d < best_d) {
       best_d = d;
       best = w;
     }
   }
   // Only a record within 0.001 degrees counts, which tells apart records that share an ident, such
-  // as the three BNN VORs. With no such record, or with n of 0 where best_d stays 1e9, the result
-  // is nullptr.
+  // as the three BNN VORs. When no record has the ident, best_d stays 1e9 and the result is
+  // nullptr too.
   return best_d < 0.001 ? best : nullptr;
 }
 
@@ -161,8 +167,9 @@
   int hz;
   const char* name;
 };
-// Stations near the 180th meridian and at high northern and southern latitudes, where a wrong sign
-// or a wrapped longitude would put them out of Find's reach.
+// Stations near the 180th meridian and at high northern and southern latitudes. A wrong sign puts
+// such a record out of Find's reach; a longitude a whole turn off does not, so the position of the
+// record found is compared as well.
 const RealNdb kRealNdbs[] = {
     {"MT", -16.688333, -179.880556, 296000, "MATEI NDB"},
     {"BE", 63.033056, 179.302778, 640000, "BERINGOVSKIY NDB"},
@@ -249,6 +256,9 @@
     SCOPED_TRACE(want.name);
     auto* v = static_cast<const VorRecord*>(Find(kVor, want.ident, want.lat, want.lon));
     ASSERT_NE(v, nullptr);
+    // Find takes longitudes a whole turn apart as equal; the record must hold the wanted one.
+    EXPECT_NEAR(v->lat, want.lat, 0.001);
+    EXPECT_NEAR(v->lon, want.lon, 0.001);
     EXPECT_EQ(v->frequency, want.hz);
     EXPECT_EQ(v->type, want.type);
     // Every listed VOR is a VOR-DME, so each must report a DME.
@@ -260,6 +270,9 @@
     SCOPED_TRACE(want.name);
     auto* n = static_cast<const NdbRecord*>(Find(kNdb, want.ident, want.lat, want.lon));
     ASSERT_NE(n, nullptr);
+    // As for the VORs: the longitude as it is stored, not only the same meridian.
+    EXPECT_NEAR(n->lat, want.lat, 0.001);
+    EXPECT_NEAR(n->lon, want.lon, 0.001);
     EXPECT_EQ(n->frequency, want.hz);
     EXPECT_STREQ(n->name, want.name);
     EXPECT_STREQ(n->airport, "0");
@@ -440,8 +453,9 @@
             kNavdataBuilt);
   ASSERT_TRUE(LoadDatabase(sim.root().c_str()));
   ASSERT_EQ(KindCount(kAirport), 1);
-  auto* a = static_cast<const AirportRecord*>(RecordAt(kAirport, 0));
-  // Either sign of 180 is accepted for the airport's middle.
+  // Either sign of 180 is accepted for the airport's middle, by Find as by the check below.
+  auto* a = static_cast<const AirportRecord*>(Find(kAirport, "NZXX", -17.0, 180.0));
+  ASSERT_NE(a, nullptr);
   EXPECT_NEAR(std::abs(a->lon), 180.0, 1e-6);
   ASSERT_EQ(a->runway_count, 1);
   EnsureRunwayGeometry(a);
@@ -452,6 +466,65 @@
   EXPECT_NEAR(std::abs(a->runways[0].end_lon), 179.995, 1e-6);
   EXPECT_NEAR(std::abs(a->runways[0].far_lon), 179.995, 1e-6);
   EXPECT_LT(a->runways[0].end_lon * a->runways[0].far_lon, 0);  // one end each side
+}
+
+// ---------------------------------------------------------------- the lookup of these tests
+
+// FindByIdent answers the beginning of an ident too; Find must not pass that record on.
+TEST_F(NavdataBuildTest, LookupAnswersOnlyTheExactIdent) {
+  std::string folder = DataFolder({{"nav.dat", kNavHeader + kNdbRow + kVorRow + "99\n"},
+                                   {"fix.dat", kFixHeader + kFixRow + "99\n"},
+                                   {"apt.dat", kAptHeader + kAirportRows + "99\n"}});
+  ASSERT_EQ(BuildNavdataDatabase(sim.root().c_str(), folder.c_str(), nullptr, nullptr, nullptr),
+            kNavdataBuilt);
+  ASSERT_TRUE(LoadDatabase(sim.root().c_str()));
+  struct Wanted {
+    WaypointKind kind;
+    const char* ident;
+    const char* beginning;  // of the ident, and no record's own ident
+    double lat, lon;
+  };
+  const Wanted kWanted[] = {
+      {kNdb, "PR", "P", 50.0, 14.0},
+      {kVor, "OKL", "OK", 50.1, 14.2},
+      {kAirport, "LKXX", "LKX", 50.005, 14.005},  // the middle of its runway's ends
+      {kIntersection, "ABLOV", "ABLO", 50.5, 14.5},
+  };
+  for (const Wanted& want : kWanted) {
+    SCOPED_TRACE(want.ident);
+    int32_t n = 0;
+    const int32_t* list = FindByIdent(want.kind, want.beginning, &n);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(RecordAt(want.kind, list[0])->ident, want.ident);
+    EXPECT_EQ(Find(want.kind, want.beginning, want.lat, want.lon), nullptr);
+    const Waypoint* w = Find(want.kind, want.ident, want.lat, want.lon);
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->ident, want.ident);
+  }
+}
+
+// A position near the 180th meridian is the same place whichever side its longitude is given on.
+TEST_F(NavdataBuildTest, LookupReachesAcrossTheAntimeridian) {
+  std::string folder = DataFolder({{"fix.dat", kFixHeader + " -17.445 180.0 ATOLL\n" +
+                                                   " -17.0 -179.9998 DATEL\n" +
+                                                   " -17.0 0.0 DATEL\n99\n"}});
+  ASSERT_EQ(BuildNavdataDatabase(sim.root().c_str(), folder.c_str(), nullptr, nullptr, nullptr),
+            kNavdataBuilt);
+  ASSERT_TRUE(LoadDatabase(sim.root().c_str()));
+  const Waypoint* atoll = Find(kIntersection, "ATOLL", -17.445, 180.0);
+  ASSERT_NE(atoll, nullptr);
+  EXPECT_EQ(atoll->lon, 180.0);
+  EXPECT_EQ(Find(kIntersection, "ATOLL", -17.445, -180.0), atoll);
+  // Of the two records with one ident, the one 0.0004 degrees away over the meridian.
+  const Waypoint* date_line = Find(kIntersection, "DATEL", -17.0, 179.9998);
+  ASSERT_NE(date_line, nullptr);
+  EXPECT_NEAR(date_line->lon, -179.9998, 1e-6);
+  const Waypoint* greenwich = Find(kIntersection, "DATEL", -17.0, 0.0);
+  ASSERT_NE(greenwich, nullptr);
+  EXPECT_NEAR(greenwich->lon, 0.0, 1e-6);
+  // The limit of 0.001 degrees holds across the meridian as well: this is about 0.01 away.
+  EXPECT_EQ(Find(kIntersection, "DATEL", -17.0, 179.99), nullptr);
 }
 
 // ---------------------------------------------------------------- the build in the navigator
